A schedule exported as Windows-1251 can come out in two encodings at once. Quoted texts are converted, but figure columns are written as they stand, so a figure with a character outside ASCII, such as «более 2·10⁹» for a thickness past the shown range, lands in the table as UTF-8 bytes and reads as garbage in the spreadsheets this export exists for. Every field of such a table should be in Windows-1251. The schedule and the import template should also share one way of building a table, so the two cannot drift apart. UTF-8 output must stay byte for byte the same.

The export takes a `CsvEncoding` and passes it down to each function that writes a field, and each of those functions decides for itself what to do with it. `AppendText` honours it: for Windows-1251 it calls `Utf8ToWindows1251` and then quotes the result. `AppendCell` honours it only when the column is not a figure. For a figure it does `out += text`, with the column's UTF-8 text going straight into a table that is otherwise Windows-1251.

For most figures this does no harm, because digits, a comma and a minus sign are the same bytes in both encodings. But nothing in `AppendCell` guarantees that a figure is ASCII. It even compares the text with `NoResultText`, which is a dash outside ASCII, so it already expects a figure column to hold something other than a number. The dash is turned into an empty field, and any other such text goes out unconverted.

A concrete text of that sort exists in the program. A thickness beyond 2 000 000 000 mm is shown as «более 2·10⁹», and the thickness columns are probably figure columns, which is worth confirming when a test is written. In UTF-8 the word «более» is the bytes D0 B1 D0 BE D0 BB D0 B5 D0 B5. The present code writes exactly those bytes into the Windows-1251 table, and a spreadsheet reading that code page shows «Р±РѕР»РµРµ».

With every field converted, the same word becomes E1 EE EB E5 E5 and reads as «более». The raised nine is not in Windows-1251, so it comes out as whatever `Utf8ToWindows1251` gives for it, its nearest likeness or a question mark. That is the documented rule for this encoding, and the quoted texts already follow it. I don't want a separate rule for figures.

The smallest repair is a second encoding branch inside `AppendCell`. I don't like it, because it leaves the cause in place: the choice of encoding is made wherever somebody appends to `out`, and the next function that appends directly repeats the mistake. `AppendInput` already has the same shape, since its numbers go through `AppendNumber`, which takes no encoding at all. That is safe only because `DecimalText` with a comma gives plain ASCII.

Converting the finished table once at the end would be tempting, since it needs only one call. It is wrong for the reason the comment in `AppendText` gives: the quoting and the guarding apostrophe must be worked out on the bytes that are actually written. A text such as «−5» with a typographic minus does not start a formula in UTF-8, but Windows-1251 writes that minus as a plain hyphen, and «-5» does start one. Converted first, it is written as "'-5"; converted last, it would lose its apostrophe. So the conversion has to stay per field and before the quoting.

I therefore separate making a field from joining fields. `Encoded` gives a text in the table's encoding and is the one place that calls `Utf8ToWindows1251`. `TextField` quotes and guards what `Encoded` returns. `ColumnField` and `InputField` return a finished field, and each non-empty result they give has been through `Encoded`, directly or by way of `TextField`. None of these functions sees `out`, so none of them can slip raw bytes into the table.

The joining becomes simple once a field is just a string. `AppendHeading` and the old `AppendRecord` both have a loop over the fixed columns with an `if (i > 0)` for the separator and a second loop over the captions with an unconditional separator. The new `AppendRecord` takes a list of fields, puts a separator between each pair and ends the record with `LineEnd`. The heading is then simply one more record.

`ScheduleCsv` and `ImportTemplateCsv` also repeat each other: both collect the fixed and the input columns, start a string with the mark, write the heading and loop over the rows. They differ only in which columns they ask `FixedColumns` for and in the encoding. `TableText` takes those two as parameters and does the rest, including the choice of the byte order mark, which today is made conditionally in one function and unconditionally in the other. The template passes `Utf8WithBom`, so it still starts with the mark.

Empty fields need care, because the position of a field is all that ties it to its heading. A figure equal to `NoResultText`, an input the row does not have, and the diameter of a plane all have to occupy their place. At present this works because the caller writes the separator before calling `AppendInput`, which may then return without writing anything. In the new form `InputField` returns an empty string in those cases, the string is pushed into the list like any other, and `AppendRecord` still puts the separators around it. The number of fields in a record is the number of fixed columns plus the number of captions, the same as in the heading.

For UTF-8 nothing may change. `Encoded` returns a copy of the text for that encoding, figures stay unquoted, and numeric inputs still go through `DecimalText` with three decimals, a comma and the trailing zeros dropped. An input of 0.25 gives 0,25 before and after, in either encoding. An input that is not finite still gives an empty field, because `DecimalText` returns an empty string for it. The browser takes its schedule bytes from `ScheduleCsv` with the default encoding, so its output stays as it is, and both public signatures are untouched.

The cost is a short string per field and one vector of fields, which I clear and reuse from row to row. `column.text(at)` already builds a string for each cell, so this is more of the same kind of work. A schedule is a list that an engineer checks line by line, so it is probably far too short for these allocations to matter. A writer object that appends in place would avoid them, but it would have to track whether a record has begun, and I prefer the version with no state.

`AppendNumber` loses its only use in `InputField` and goes away, with its remark about the decimal comma moving to where `DecimalText` is now called. The comment at the head of the file names `AppendHeading` and `AppendRecord` as the pair that keeps fields under their headings. That stops being true, so it has to name `TableText` instead and say that fields pass through `Encoded`.

A test should export a row whose accepted thickness is past the shown range as Windows-1251 and check that the field holds the converted bytes and that the UTF-8 form of «более» occurs nowhere in the output. A useful companion takes the same rows in both encodings, splits both tables and compares the number of fields in each record, with a plane among the rows so that the empty diameter is covered. The existing checks on the UTF-8 table and on the template should pass unchanged, and they are the best evidence that the rebuild keeps the layout.

@@ -1,8 +1,9 @@
 /*
  * Writes the schedule as CSV text and splits CSV text back into records. ScheduleCsv and
  * ImportTemplateCsv both write a heading of fixed columns followed by one column per input caption
- * that the rows bring, then one record per row. AppendHeading and AppendRecord walk the same
- * column lists, so each field lands under its heading. Text cells go through AppendCsvText, which
+ * that the rows bring, then one record per row. TableText builds the heading and the records from
+ * the same column lists, so each field lands under its heading, and the fields pass through
+ * Encoded, so the whole table is in one encoding. Text cells go through AppendCsvText, which
  * quotes them and guards formulas; UnguardedText and SplitCsv are the reading side that undoes
  * this.
  */
@@ -37,9 +38,10 @@
            std::string_view("=+-@\t\r").find(text[first]) != std::string_view::npos;
 }
 
-// With a decimal comma and no grouping; nothing for a value that is no number.
-void AppendNumber(std::string& out, double value, int decimals, bool dropTrailingZeros) {
-    out += DecimalText(value, decimals, ",", dropTrailingZeros);
+// A text in the table's encoding. Figures pass through here as well as quoted texts: a figure
+// column may hold words, such as the one for a thickness past the shown range.
+std::string Encoded(std::string_view text, CsvEncoding encoding) {
+    return encoding == CsvEncoding::Windows1251 ? Utf8ToWindows1251(text) : std::string(text);
 }
 
 // Headings are compared as exact strings, so an input whose caption equals a fixed heading is
@@ -59,26 +61,22 @@
     return columns;
 }
 
-// A text cell in the table's encoding: a text is guarded from formulas as it will be read.
-void AppendText(std::string& out, std::string_view text, CsvEncoding encoding) {
+// A text field in the table's encoding: a text is guarded from formulas as it will be read.
+std::string TextField(std::string_view text, CsvEncoding encoding) {
     // The text is converted before it is quoted, so the doubled quotes and the guarding apostrophe
     // are added to the bytes that are actually written.
-    if (encoding == CsvEncoding::Windows1251)
-        AppendCsvText(out, Utf8ToWindows1251(text));
-    else
-        AppendCsvText(out, text);
+    std::string field;
+    AppendCsvText(field, Encoded(text, encoding));
+    return field;
 }
 
 // A column's field: a figure unquoted, and empty where the row has none.
-void AppendCell(std::string& out, const ScheduleColumn& column, const RowAt& at,
-                CsvEncoding encoding) {
+std::string ColumnField(const ScheduleColumn& column, const RowAt& at, CsvEncoding encoding) {
     // A figure is written unquoted as the column formats it. A figure equal to NoResultText leaves
     // the field empty.
     const std::string text = column.text(at);
-    if (!column.figure)
-        AppendText(out, text, encoding);
-    else if (text != NoResultText)
-        out += text;
+    if (!column.figure) return TextField(text, encoding);
+    return text == NoResultText ? std::string() : Encoded(text, encoding);
 }
 
 // Captions are gathered over all rows, each once, in first-seen order. Rows of different kinds
@@ -102,51 +100,53 @@
     return object != row.inputs.end() && !DiameterGroupVisible(int(object->value));
 }
 
-void AppendInput(std::string& out, const ScheduleRow& row, std::string_view caption,
-                 CsvEncoding encoding) {
-    // The first input with this caption is taken. A row without one leaves the field empty, while
-    // the caller still writes the separator.
+// A row's field in an input column; empty where the row has no such input to show.
+std::string InputField(const ScheduleRow& row, std::string_view caption, CsvEncoding encoding) {
+    // The first input with this caption is taken.
     const auto input = std::ranges::find(row.inputs, caption, &ScheduleInput::caption);
-    if (input == row.inputs.end()) return;
-    if (input->control == Control::RzComboBox3 && DiameterHidden(row)) return;
+    if (input == row.inputs.end()) return {};
+    if (input->control == Control::RzComboBox3 && DiameterHidden(row)) return {};
     // Choices and the material are written as their row texts; any other input is written as a
-    // number with at most three decimals.
+    // number with a decimal comma and at most three decimals.
     if (IsChoice(input->control) || input->control == MaterialListControl)
-        AppendText(out, input->text, encoding);
-    else
-        AppendNumber(out, input->value, 3, true);
-}
-
-// The headings of a table: the fixed ones given, then the input columns.
-void AppendHeading(std::string& out, const std::vector<const ScheduleColumn*>& fixed,
-                   const std::vector<std::string>& inputColumns, CsvEncoding encoding) {
-    // The heading and each record put a separator between every pair of fields, so every record
-    // has as many fields as the heading.
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        return TextField(input->text, encoding);
+    return Encoded(DecimalText(input->value, 3, ",", true), encoding);
+}
+
+// A record of finished fields. An empty field keeps its place between its separators.
+void AppendRecord(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += Separator;
-        AppendText(out, fixed[i]->heading, encoding);
-    }
-    for (const std::string& caption : inputColumns) {
-        out += Separator;
-        AppendText(out, caption, encoding);
+        out += fields[i];
     }
     out += LineEnd;
 }
 
-// A row's record: its fixed columns, then its inputs in the input columns.
-void AppendRecord(std::string& out, const std::vector<const ScheduleColumn*>& fixed,
-                  const RowAt& at, const std::vector<std::string>& inputColumns,
-                  CsvEncoding encoding) {
-    const ScheduleRow& row = at.row;
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        if (i > 0) out += Separator;
-        AppendCell(out, *fixed[i], at, encoding);
-    }
-    for (const std::string& caption : inputColumns) {
-        out += Separator;
-        AppendInput(out, row, caption, encoding);
-    }
-    out += LineEnd;
+// The whole table, or the import's template: the heading, then a record per row. Both go through
+// the fixed columns and then the input columns, so every record has as many fields as the heading.
+std::string TableText(const std::vector<ScheduleRow>& rows, bool imported, CsvEncoding encoding) {
+    const std::vector<const ScheduleColumn*> fixed = FixedColumns(imported);
+    const std::vector<std::string> inputColumns = InputColumns(rows);
+    // Only UTF-8 gets the mark; a Windows-1251 table starts straight with its heading.
+    std::string out(encoding == CsvEncoding::Utf8WithBom ? ByteOrderMark : std::string_view());
+
+    std::vector<std::string> fields;
+    for (const ScheduleColumn* column : fixed)
+        fields.push_back(TextField(column->heading, encoding));
+    for (const std::string& caption : inputColumns)
+        fields.push_back(TextField(caption, encoding));
+    AppendRecord(out, fields);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowAt at{rows[i], i + 1, ","};
+        fields.clear();
+        for (const ScheduleColumn* column : fixed)
+            fields.push_back(ColumnField(*column, at, encoding));
+        for (const std::string& caption : inputColumns)
+            fields.push_back(InputField(rows[i], caption, encoding));
+        AppendRecord(out, fields);
+    }
+    return out;
 }
 
 } // namespace
@@ -169,14 +169,7 @@
 }
 
 std::string ScheduleCsv(const std::vector<ScheduleRow>& rows, CsvEncoding encoding) {
-    const std::vector<const ScheduleColumn*> fixed = FixedColumns(false);
-    const std::vector<std::string> inputColumns = InputColumns(rows);
-    // Only UTF-8 gets the mark; a Windows-1251 table starts straight with its heading.
-    std::string out(encoding == CsvEncoding::Utf8WithBom ? ByteOrderMark : std::string_view());
-    AppendHeading(out, fixed, inputColumns, encoding);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        AppendRecord(out, fixed, {rows[i], i + 1, ","}, inputColumns, encoding);
-    return out;
+    return TableText(rows, false, encoding);
 }
 
 std::string ImportTemplateCsv() {
@@ -192,13 +185,7 @@
         row->tag = "Пример " + std::to_string(kind + 1);
         rows.push_back(std::move(*row));
     }
-    const std::vector<const ScheduleColumn*> fixed = FixedColumns(true);
-    const std::vector<std::string> inputColumns = InputColumns(rows);
-    std::string out(ByteOrderMark);
-    AppendHeading(out, fixed, inputColumns, CsvEncoding::Utf8WithBom);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        AppendRecord(out, fixed, {rows[i], i + 1, ","}, inputColumns, CsvEncoding::Utf8WithBom);
-    return out;
+    return TableText(rows, true, CsvEncoding::Utf8WithBom);
 }
 
 std::string_view UnguardedText(std::string_view cell) {
